The tests for counting idle polling passes always keep either the timer change or the cycle budget far out of reach. A count that obeys only whichever limit comes first would therefore pass them, yet could overrun the budget when it falls just after the tick. Cover budgets close to the tick, and a stuck timer, so that such a mistake fails. The simulator itself should not change.

The rows for countablePasses keep the two limits far apart. Where the tick at 128 matters, the budget is 1000000, and where the budget of 130 matters, the change is at 100000. Each row therefore exercises one bound while the other is slack. Nothing there forces the function to weigh both bounds against each other, although that is the interesting part of its arithmetic.

The gap matters because the two bounds are not measured alike. The header says that each counted read must land before the change, and that at least one pass must remain before the budget. So the limit with the lower cycle number is not always the tighter one. Take cycle 100, passes of 3, a change at 128 and a budget of 129. The tick alone allows 9 passes, ending at 127, but that leaves only 2 cycles of budget, less than a pass. The right answer is 8, ending at 124 with 5 cycles left. An implementation that picked the nearer limit and ignored the other would return 9 here. Yet it would still return the expected 9 for the present row with a change at 128 and a budget of 1000000, and the expected 9 for the row with 100000 and 130.

I want a few named rows for the cases that are worth reading: a budget before the tick, one just after it, one where both bounds give 9, and one slightly later, at 133, where the budget would allow 10 and the tick holds the count at 9. These belong in the existing table, since they have the same shape as the rows around them, and a failure then names the situation.

Rows alone still leave room for an off-by-one error at some budget that I did not pick. I therefore also want a sweep over the budgets from 100 to 140, with passes of 3 from cycle 100. The expected count should come from stepping one pass at a time for as long as both conditions hold, rather than from a division. A division in the test would probably repeat the arithmetic under test, including its mistakes. The comparison with the change has to be strict, because a read on the tick sees the new value, while the comparison with the budget may be equal, because a pass may end exactly on it.

The sweep should take its change from nextTimerChange, both for a running timer and for a stuck one. For a stuck timer, the header promises no change before the budget, so the two limits can coincide, and the reserved pass must still decide. With a budget of 129 that gives 8 again. The expectations follow from the documented contract, so I expect the simulator to meet them as it stands. If one fails, the simulator's arithmetic is the first thing to check, not the test.

@@ -101,6 +101,13 @@
         {"a pass that ends on the tick is left to run", 101, 3, 128, 1000000, 8},
         {"already at the change", 128, 3, 128, 1000000, 0},
         {"past the change", 200, 3, 128, 1000000, 0},
+        // Both limits in reach. The budget keeps one pass back and the tick does not, so a budget
+        // just after the tick is still the tighter bound: nine passes would end at 127 and leave
+        // 2 cycles of 129.
+        {"a budget before the tick", 100, 3, 128, 118, 5},
+        {"a budget just after the tick", 100, 3, 128, 129, 8},
+        {"a budget that allows as many as the tick", 100, 3, 128, 130, 9},
+        {"a budget that allows one more than the tick", 100, 3, 128, 133, 9},
         // 30 cycles of budget: ten passes fit, the last of which the emulator runs itself.
         {"up to one pass before the budget", 100, 3, 100000, 130, 9},
         {"budget used up", 130, 3, 100000, 130, 0},
@@ -111,4 +118,21 @@
         EXPECT_EQ(sim::countablePasses(c.cycles, c.pass, c.change, c.max), c.passes) << c.what;
 }
 
+TEST(IdlePoll, TheTighterOfTickAndBudgetDecidesWhereverTheBudgetFalls) {
+    // Passes of 3 from cycle 100, with the tick at 128 or, for a stuck timer, no tick before the
+    // budget. The expected count is stepped pass by pass, not divided out as a formula would be.
+    constexpr uint64_t cycles = 100, pass = 3;
+    for (const bool stuck : {false, true}) {
+        for (uint64_t max = 100; max <= 140; ++max) {
+            const uint64_t change = sim::nextTimerChange(cycles, 128, stuck, max);
+            uint64_t passes = 0;
+            // One more pass counts if it ends before the change and another still fits after it.
+            while (cycles + (passes + 1) * pass < change && cycles + (passes + 2) * pass <= max)
+                ++passes;
+            EXPECT_EQ(sim::countablePasses(cycles, pass, change, max), passes)
+                << "budget " << max << (stuck ? " stuck" : "");
+        }
+    }
+}
+
 } // namespace
